The chainage and offset entry dialog leaves fields open to typing when their value has no use. The interval can be edited while its checkbox is off, and the vertices option can be ticked without a vertical alignment. The thickness stays open with "no file" chosen and no vertical alignment, so there is no design elevation to add it to. The user cannot tell which entries count. Enable each of these three controls only while it applies, both on loading and as the choices change. A disabled thickness should count as zero and must not stop the dialog from being accepted.

Three controls in this dialog accept input that leads nowhere. The interval field is not tied to IDC_PD_USAR_INTERVALO: the message map has entries for three buttons and the combo, but none for that checkbox, and CargarDatos never enables or disables the interval. ValidarDatos already skips the interval text when usarIntervalo is 0, so the user can type a value that is silently ignored.

The vertices checkbox has a similar gap. It asks for the vertices of the vertical alignment as extra chainages, and CargarDatos already works out conRasante, which says whether there is a vertical alignment at all. That value is used only for the thickness field, so the checkbox can be ticked when there are no vertices to take.

The thickness is the subtler case. CargarDatos enables it with conRasante || n > 0, where n is the number of cross-section files in the project, not whether one is chosen. Line 0 of the combo means "no file", and CambiarTransversal disables only the view button when that line is picked. With no vertical alignment and "no file" chosen, nothing gives a design elevation, yet the thickness stays open. The right condition is conRasante or a chosen file, and it has to be evaluated again whenever the selection changes.

CambiarTransversal therefore needs to know whether there is a vertical alignment, which today is a local variable of CargarDatos. I move that test into HayRasanteEnUso, with the same rule: a temporary alignment counts only its own vertical alignment, and otherwise the project is asked through LeerRutaProyecto. Storing the answer in a member would mean changing the class declaration. Looking it up again on a combo change is cheap enough, since it happens once per user action.

I could instead read the enabled state of the vertices checkbox as a record of conRasante, because the two will agree after loading. I prefer not to, because the thickness would then depend on how another control happens to be shown, and a later change to the checkbox would break it without any visible link. HabilitarSegunTransversal takes both facts as arguments and sets the view button and the thickness together, so loading and changing the selection share one rule.

For the checkbox click I need a handler, and ON_BN_CLICKED calls a member function. Pointing it at CambiarTransversal would compile, but a click on the interval box would then copy a cross-section path, which is confusing. MessageMapEntry accepts any function that takes the window and the two message parameters, so a file-local PulsarUsarIntervalo can stand directly in the map and return 1, as the command macros do. The map has to come after that function, so I place it just below the unnamed namespace; its existing entries keep their order.

HabilitarIntervalo reads the checkbox itself rather than usarIntervalo, because a click changes the control and the member is only refreshed by UpdateData(TRUE). For the same reason CargarDatos has to call it after UpdateData(FALSE), when the box shows the value just loaded. Called earlier, it would look at the previous state of the box, which matters most on a second load of an open dialog.

Disabling the thickness during use creates a trap that I have to close in ValidarDatos. Today the thickness is always read with LeerRealTecleado. If the user types "abc", then picks "no file" without a vertical alignment, the field becomes disabled while still holding "abc". Validation would refuse it and the user could not correct it in place. So ValidarDatos must read the thickness only while the field is enabled, and otherwise leave grosor at the 0.0 that DatosPkDesplazamiento starts with.

Take a project with two cross-section files, no vertical alignment, and a thickness of "0.150". When the user picks "no file", the present condition gives false || 2 > 0, so the field stays open and ValidarDatos stores 0.15 in grosor. With the new condition both conRasante and conFichero are false, the field is disabled and grosor stays 0. If the user goes back to line 1, the field opens again with "0.150" still in it, and 0.15 is read as before. I do not clear the text, because switching the selection to compare should not cost the user what was typed.

For the interval, suppose the box is unticked and the field holds "5.000". Today the field is open and paso stays 0 whatever is typed there. Afterwards the field is disabled as soon as the box is unticked, and paso is still 0. Ticking the box again opens the field with "5.000" in place, and LeerIntervaloPk reads 5. Only what the user can do changes here, not the numbers that come out of ValidarDatos.

The vertices checkbox needs no matching guard in validation. CargarDatos sets vertices to 0 before it writes the controls, so whenever the box is disabled it is also unticked, and the user cannot tick it. The presence of a vertical alignment does not depend on the combo, so setting the box on each load is enough. The other road dialog that uses LlenarListaTransversales and LeerIntervaloPk is unaffected, because neither function changes.

A test should open the dialog without a vertical alignment but with a cross-section file chosen, and check that the thickness is enabled and the vertices box is not. Selecting line 0 should disable the thickness and the view button, and ValidarDatos should then pass with "abc" in the thickness and give grosor 0. Selecting line 1 again should make the same text refused. Another test should click the interval box both ways and check the field each time, and one with a vertical alignment should confirm that "no file" leaves the thickness open.

@@ -6,7 +6,9 @@
  * LlenarListaTransversales keeps the combo lines and the vector of paths in step, and
  * CambiarTransversal counts on that to turn a line into a path. The chosen path is kept in the
  * global FicheroTransversalActual. FijarEjeTemporal has to be called before the dialog opens,
- * because OnInitDialog already loads the alignment.
+ * because OnInitDialog already loads the alignment. The interval, the vertices option and the
+ * thickness are enabled only while they count: the first follows its check box, the second needs
+ * a vertical alignment, and the third needs that or a chosen cross-section file.
  */
 #include "roadwork/CReplateoPkDespEntDatosDlg.h"
 
@@ -42,13 +44,6 @@
 
 const char* const SIN_TRANSVERSAL = "- - - - - - - - - - - - - - - - - - - - - - - -";
 
-BEGIN_MESSAGE_MAP(CReplateoPkDespEntDatosDlg, CDialogoZUVEX)
-    ON_BN_CLICKED(IDC_PD_VER_TRANSVERSAL, VerTransversal)
-    ON_BN_CLICKED(IDC_PD_COMPONENTES, ComponentesProyecto)
-    ON_CBN_SELCHANGE(IDC_PD_TRANSVERSAL, CambiarTransversal)
-    ON_BN_CLICKED(IDC_PD_CANCELAR, OnCancelar)
-END_MESSAGE_MAP()
-
 namespace {
 
 const TextoControl TEXTOS_REPLATEO_PK_DESP_ENT_DATOS[] = {
@@ -67,7 +62,46 @@
     return nombre;
 }
 
+// Whether the stake-out has a vertical alignment. With a temporary alignment only its own counts,
+// and the project's is not looked up.
+bool HayRasanteEnUso(const std::string& ejeTemporal, const std::string& rasanteTemporal)
+{
+    if (!ejeTemporal.empty())
+        return !rasanteTemporal.empty();
+    char rasante[256] = {};
+    return LeerRutaProyecto(rasante, TIPO_RASANTE, ProyectoActual) == 1 && rasante[0] != '\0';
+}
+
+// The section view needs a chosen cross-section file. The thickness goes over a design elevation,
+// which comes from that file or from the vertical alignment.
+void HabilitarSegunTransversal(CWnd* dlg, bool conFichero, bool conRasante)
+{
+    dlg->GetDlgItem(IDC_PD_VER_TRANSVERSAL)->EnableWindow(conFichero);
+    dlg->GetDlgItem(IDC_PD_ESPESOR)->EnableWindow(conRasante || conFichero);
+}
+
+// The interval can be typed only while its box is ticked.
+void HabilitarIntervalo(CWnd* dlg)
+{
+    dlg->GetDlgItem(IDC_PD_INTERVALO)->EnableWindow(dlg->IsDlgButtonChecked(IDC_PD_USAR_INTERVALO) != 0);
+}
+
+// The click on the interval's box, in the form a message map entry takes.
+LRESULT PulsarUsarIntervalo(CWnd* dlg, WPARAM, LPARAM)
+{
+    HabilitarIntervalo(dlg);
+    return 1;
+}
+
 } // namespace
+
+BEGIN_MESSAGE_MAP(CReplateoPkDespEntDatosDlg, CDialogoZUVEX)
+    ON_BN_CLICKED(IDC_PD_VER_TRANSVERSAL, VerTransversal)
+    ON_BN_CLICKED(IDC_PD_COMPONENTES, ComponentesProyecto)
+    ON_CBN_SELCHANGE(IDC_PD_TRANSVERSAL, CambiarTransversal)
+    ON_BN_CLICKED(IDC_PD_CANCELAR, OnCancelar)
+    {WM_COMMAND, BN_CLICKED, IDC_PD_USAR_INTERVALO, IDC_PD_USAR_INTERVALO, PulsarUsarIntervalo},
+END_MESSAGE_MAP()
 
 int LlenarListaTransversales(CComboBox& combo, Vector<Cadena_t>& ficheros, int conGuion)
 {
@@ -158,15 +192,9 @@
     }
     const int n = LlenarListaTransversales(transversales, ficheros, 1);
     GetDlgItem(IDC_PD_TRANSVERSAL)->EnableWindow(n > 0);
-    GetDlgItem(IDC_PD_VER_TRANSVERSAL)->EnableWindow(n > 0 && transversales.GetCurSel() > 0);
-    char rasante[256] = {};
-    // With a temporary alignment only its own vertical alignment counts, and the project's is not
-    // looked up. The thickness field below is enabled when there is a vertical alignment or a
-    // cross-section file.
-    const bool conRasante = !rutaEjeTemporal.empty()
-                                ? !rutaRasanteTemporal.empty()
-                                : LeerRutaProyecto(rasante, TIPO_RASANTE, ProyectoActual) == 1 && rasante[0] != '\0';
-    GetDlgItem(IDC_PD_ESPESOR)->EnableWindow(conRasante || n > 0);
+    const bool conRasante = HayRasanteEnUso(rutaEjeTemporal, rutaRasanteTemporal);
+    HabilitarSegunTransversal(this, n > 0 && transversales.GetCurSel() > 0, conRasante);
+    GetDlgItem(IDC_PD_VERTICES)->EnableWindow(conRasante);
 
     // An exact comparison is enough, since the marker is assigned and not calculated. After a run
     // accepted at 120 the field shows 120.000 instead of the alignment's start.
@@ -184,6 +212,8 @@
     pedirCodigo = UltimoPedirCodigoPkDesp;
     vertices = 0;
     UpdateData(FALSE);
+    // After UpdateData, because it looks at the box and not at usarIntervalo.
+    HabilitarIntervalo(this);
     char nombre[256] = {};
     NombreSinCarpeta(nombre, eje);
     SetDlgItemText(IDC_PD_EJE, FormatearTexto("%s %s", LeeMensaje(3, 9, 147), nombre).c_str());
@@ -194,12 +224,10 @@
 {
     const int i = transversales.GetCurSel();
     // Line 0 is the "no file" line.
-    if (i <= 0 || i > ficheros.NumElementos()) {
-        GetDlgItem(IDC_PD_VER_TRANSVERSAL)->EnableWindow(FALSE);
-        return;
-    }
-    CopiarTexto(FicheroTransversalActual, ficheros[i - 1].texto, sizeof FicheroTransversalActual - 1);
-    GetDlgItem(IDC_PD_VER_TRANSVERSAL)->EnableWindow(TRUE);
+    const bool conFichero = i > 0 && i <= ficheros.NumElementos();
+    if (conFichero)
+        CopiarTexto(FicheroTransversalActual, ficheros[i - 1].texto, sizeof FicheroTransversalActual - 1);
+    HabilitarSegunTransversal(this, conFichero, HayRasanteEnUso(rutaEjeTemporal, rutaRasanteTemporal));
 }
 
 int ElegirPuntoSeccion(const CString& pk, std::string* pkElegido, std::string* desplazamiento, std::string* codigo)
@@ -263,10 +291,12 @@
 {
     UpdateData(TRUE);
     // The chain stops at the first refused field, so the user deals with one at a time. With the
-    // interval unticked its text is not checked and paso stays 0.
+    // interval unticked its text is not checked and paso stays 0. A disabled thickness, which the
+    // user could not correct, is not checked either and grosor stays 0.
+    const BOOL conEspesor = GetDlgItem(IDC_PD_ESPESOR)->IsWindowEnabled();
     return LeerRealTecleado(this, IDC_PD_PK_INICIAL, pkInicial, &d->inicio, pkPrimero, pkUltimo) &&
            LeerRealTecleado(this, IDC_PD_DESPLAZAMIENTO, desplazamiento, &d->desplazamiento) &&
-           LeerRealTecleado(this, IDC_PD_ESPESOR, espesor, &d->grosor) &&
+           (!conEspesor || LeerRealTecleado(this, IDC_PD_ESPESOR, espesor, &d->grosor)) &&
            (!usarIntervalo || LeerIntervaloPk(this, IDC_PD_INTERVALO, intervalo, &d->paso));
 }
 
